Two of the numbers the game mode draws on the screen can silently lose their leading digits. A PvP rank above 9999 shows only its last four digits, so rank 12345 reads as 2345. The countdown in plain seconds (kind 3) shows only its last two digits, so 150 seconds reads as 50. A wrong number is worse than a capped one, because the player cannot tell it is wrong. Both should be shown in full up to 9999, and as 9999 beyond that. The skill level, the player count and the other timer kinds should look exactly as they do now.

Three overlays draw numbers here, and each takes its value apart in its own way. DrawSkillLevelOverlay keeps its digits in static variables, DrawRanking divides by ten inside two drawing loops, and DrawTimer fills an array of eight digits in pairs. The limit on the size of a number is written separately each time, and in two of these places it is missing or has no effect.

The first faulty place is the rank. DigitCount never returns more than 4, and its comment says that the skill level and the player count are limited to 9999 before they reach it. The rank is not in that sentence, and the code agrees: the player count goes through `value > 9999 ? 9999u : ...`, while `position` is only cast to uint32_t. A position of 12345 therefore gets four digits, and the loop draws 5, 4, 3 and 2 from right to left, which reads as 2345.

The second place is the countdown of kind 3. DrawTimer leaves its seconds unsplit, so m, h and d all stay 0 and `g` is 2. Two digits are then written, `units[u] / 10 % 10` and `units[u] % 10`. With `displayed` at 150 these are 5 and 0, so the player reads 50. The line `if (s > 9999) s = 9999;` suggests that four digits were meant to be possible, but the row never has room for more than two of them.

Adding a second clamp for `position` and a special case for kind 3 would fix the symptoms. It would also leave the rule spread over the file, and the rank was missed precisely because each caller has to remember the limit. I prefer one function, SplitNumber, that limits the value and produces the digits together, so that a caller cannot get digits from a number that was not limited. DigitCount then has no purpose and goes away.

SplitNumber returns the digits with the units first, because the skill level and the ranking both draw from the units leftwards. I want to keep that drawing order as well as the positions. It treats a negative value as 0, as the skill level code does today. A minimum digit count covers the two needs that exist: one digit at least for the skill level and the ranking, and two for the parts of a time.

For kind 3 the alternative is to split the seconds into minutes like the other kinds. That would turn a countdown at 90 from "90" into "01:30", which changes a display that is correct today. The comment also states that kind 3 stays in plain seconds. I keep plain seconds and let the row grow to three or four digits. Everything below 100 keeps its two digits, including the leading zero.

That choice affects the separators. The drawing loop puts a separator at every third place, which only works when the row consists of pairs. Three plain digits would have their last one replaced by a separator. So I build the row explicitly as a list of font actions, with digits and separators in the order they appear. The loop then draws whatever the row holds and needs no arithmetic on `i` to find the separators.

TimeRow needs room for 11 places: four pairs of digits and three separators. ClockRow receives `displayed / 1000`, where `displayed` is a 32-bit number of milliseconds, so it is at most 4294967 seconds, or 49 whole days. Each unit therefore has exactly two digits, and 11 places are enough. Plain seconds take at most four places because SplitNumber stops at 9999. I note the limit on the input of ClockRow in its comment, since a longer time would not fit.

The split into units can be written directly with divisions and remainders instead of nested conditions. For 90061 seconds, both the nested form and the direct form give one day, one hour, one minute and one second. The row starts at the largest unit that is not zero, and at the seconds when all larger ones are zero. That is the same choice `g` makes now.

Working an example through on a screen 800 pixels wide, kind 3 with `displayed` at 150 currently draws 5 at x 360 and 0 at x 400. With the new row there are three places, `left` is 340, and 1, 5 and 0 stand at 340, 380 and 420. With `displayed` at 90 the row has two places, so 9 stays at 360 and 0 stays at 400.

In the ranking, at the same width, a rank of 12345 becomes four nines from x 695 down to 620, instead of the digits of 2345. A player count of 12 still puts the 2 at 770, the 1 at 745 and the separator at 720. Both numbers go through one small helper, DrawRankNumber, because they share the font, the step of 25 pixels and the scale, and differ only in where the units stand.

The skill level does not use that helper. Its digits are frames of action 0 at scale 2, and each x is truncated to a whole pixel after the cursor offset is added. Truncating once and then subtracting could differ by a pixel for fractional positions left of zero, so I leave its position formula alone and only change where the digits come from. The static cache of the last level can go as well: splitting at most four digits costs next to nothing beside drawing the sprites, and state shared between game modes is better avoided.

No caller has to change, since DrawTimer, DrawRanking and DrawSkillLevelOverlay keep their signatures. The frame update passes `g_session.m_countdownMs` and `g_session.m_countdownKind` to DrawTimer, so the longer plain-second row appears there without further work. The switch that works out `displayed` and ends a countdown is not part of this change.

Tests should pin down the boundaries. For kind 3 these are 99 and 100 displayed seconds, a value above 9999, and a value below 10 that keeps its leading zero. For the ranking, a rank of 9999 and one of 10000 should draw the same four digits. The existing cases for "01:05", "01:00:05" and two digits only already guard the split times, and they should hold without being touched.

@@ -63,9 +63,73 @@
   DrawActFrame(x, y, s.act, s.spr, action, frame, scale, 0.0f, color);
 }
 
-// Stops at 4, and 0 still counts as one digit, so a zero is drawn. The skill level and the player
-// count are limited to 9999 before they come here.
-int DigitCount(uint32_t v) { return v >= 1000 ? 4 : v >= 100 ? 3 : v >= 10 ? 2 : 1; }
+// The largest number the overlays draw, and how many digits it has.
+constexpr int32_t kMaxNumber = 9999;
+constexpr int kMaxNumberDigits = 4;
+constexpr int kRankDigitStep = 25;
+
+// The digits of a number, units first: 120 gives 0, 2, 1 and a count of 3.
+struct NumberDigits {
+  int at[kMaxNumberDigits] = {};
+  int count = 0;
+};
+
+// Splits a number for drawing. One above kMaxNumber is shown as kMaxNumber, rather than without its
+// leading digits, and one below zero as 0. Zeros in front fill it up to minCount digits (at most
+// kMaxNumberDigits), so a zero is drawn too.
+NumberDigits SplitNumber(int32_t value, int minCount = 1) {
+  NumberDigits digits;
+  int32_t rest = value < 0 ? 0 : value > kMaxNumber ? kMaxNumber : value;
+  while (rest > 0 || digits.count < minCount) {
+    digits.at[digits.count++] = rest % 10;
+    rest /= 10;
+  }
+  return digits;
+}
+
+// Draws a number in the rank font, from the units at x leftwards.
+void DrawRankNumber(const SpritePair& font, const NumberDigits& digits, int x, int y) {
+  for (int i = 0; i < digits.count; ++i) {
+    DrawSprite(font, static_cast<float>(x - kRankDigitStep * i), static_cast<float>(y), digits.at[i], 0, 1.0f,
+               0xFFFFFFFF);
+  }
+}
+
+// The places of a shown time from left to right, each an action of the time font.
+struct TimeRow {
+  // Four pairs of digits and the three separators between them.
+  static constexpr int kMaxPlaces = 11;
+  int actions[kMaxPlaces] = {};
+  int count = 0;
+
+  // Appends a number with two digits or more.
+  void AppendNumber(uint32_t value) {
+    const NumberDigits digits = SplitNumber(static_cast<int32_t>(value), 2);
+    for (int i = digits.count - 1; i >= 0; --i) actions[count++] = digits.at[i];
+  }
+};
+
+// Splits seconds into days, hours, minutes and seconds, so 90061 becomes one of each. The row starts
+// at the largest unit in use. The seconds come from 32-bit milliseconds, which stay below 50 days, so
+// every unit takes two digits and the row has room for all of them.
+TimeRow ClockRow(uint32_t seconds) {
+  const uint32_t units[4] = {seconds / 86400, seconds / 3600 % 24, seconds / 60 % 60, seconds % 60};
+  int first = 0;
+  while (first < 3 && units[first] == 0) ++first;
+  TimeRow row;
+  for (int u = first; u < 4; ++u) {
+    if (u > first) row.actions[row.count++] = kSeparator;
+    row.AppendNumber(units[u]);
+  }
+  return row;
+}
+
+// Plain seconds without separators: 5 gives "05" and 150 gives "150".
+TimeRow SecondsRow(uint32_t seconds) {
+  TimeRow row;
+  row.AppendNumber(seconds);
+  return row;
+}
 
 int ScreenWidth() { return g_renderer ? g_renderer->m_width : 0; }
 int ScreenHeight() { return g_renderer ? g_renderer->m_height : 0; }
@@ -73,29 +137,17 @@
 }  // namespace
 
 void CGameMode::DrawSkillLevelOverlay() {
-  // The last level drawn and its digits, shared by every game mode of the run.
-  static int32_t s_level = -1;
-  static int s_count = 0;
-  static int s_digits[4] = {};
   const int32_t mode = m_skillSelectMode, level = m_skillSelectLevel;
   if (mode == 0 || level == 0) return;
-  // The digits are worked out again only when the level changes, not on each frame.
-  if (level != s_level) {
-    s_level = level;
-    const uint32_t v = level < 0 ? 0u : level > 9999 ? 9999u : static_cast<uint32_t>(level);
-    s_count = DigitCount(v);
-    // Lowest digit first: 120 gives 0, 2, 1, 0, and s_count of 3 keeps the last zero from being
-    // drawn.
-    for (int i = 0, rest = static_cast<int>(v); i < 4; ++i, rest /= 10) s_digits[i] = rest % 10;
-  }
+  const NumberDigits number = SplitNumber(level);
   const SpritePair digits = LoadSprite(Digits());
   const float mx = static_cast<float>(g_mouse.GetX()) + m_cursorOffsetX;
   const float my = static_cast<float>(g_mouse.GetY()) + m_cursorOffsetY;
-  for (int i = 0; i < s_count; ++i) {
+  for (int i = 0; i < number.count; ++i) {
     // The highest digit stays 24 pixels right of the mouse point and the lower ones follow in
     // steps of 16: with two digits the units stand at 40 and the tens at 24.
-    const float x = static_cast<float>(static_cast<int>(mx + 24 - 16 * i + 16 * (s_count - 1)));
-    DrawSprite(digits, x, static_cast<float>(static_cast<int>(my)), 0, s_digits[i], 2.0f, 0xFAFFFFFF);
+    const float x = static_cast<float>(static_cast<int>(mx + 24 - 16 * i + 16 * (number.count - 1)));
+    DrawSprite(digits, x, static_cast<float>(static_cast<int>(my)), 0, number.at[i], 2.0f, 0xFAFFFFFF);
   }
 }
 
@@ -161,24 +213,14 @@
   if (value <= 0 || position <= 0) return;
   const SpritePair font = LoadSprite(RankFont());
   const int W = ScreenWidth(), H = ScreenHeight();
-  const uint32_t v = value > 9999 ? 9999u : static_cast<uint32_t>(value);
-  const int n = DigitCount(v);
-  uint32_t rest = v;
-  for (int i = 0; i < n; ++i, rest /= 10) {
-    // Drawn from the units leftwards, with the highest digit 25 pixels right of the separator. At
-    // a width of 800 a count of 12 puts the 2 at 770, the 1 at 745 and the separator at 720.
-    DrawSprite(font, static_cast<float>(W - 80 + 25 * n - 25 * i), static_cast<float>(H - 30),
-               static_cast<int>(rest % 10), 0, 1.0f, 0xFFFFFFFF);
-  }
+  // The highest digit of the player count stands 25 pixels right of the separator. At a width of 800
+  // a count of 12 puts the 2 at 770, the 1 at 745 and the separator at 720.
+  const NumberDigits players = SplitNumber(value);
+  DrawRankNumber(font, players, W - 80 + kRankDigitStep * players.count, H - 30);
   DrawSprite(font, static_cast<float>(W - 80), static_cast<float>(H - 40), kSeparator, 0, 1.0f, 0xFFFFFFFF);
-  rest = static_cast<uint32_t>(position);
-  const int m = DigitCount(rest);
-  for (int i = 0; i < m; ++i, rest /= 10) {
-    // The rank grows leftwards from 25 pixels before the separator, 20 pixels higher than the
-    // player count.
-    DrawSprite(font, static_cast<float>(W - 105 - 25 * i), static_cast<float>(H - 50),
-               static_cast<int>(rest % 10), 0, 1.0f, 0xFFFFFFFF);
-  }
+  // The rank grows leftwards from 25 pixels before the separator, 20 pixels higher than the player
+  // count.
+  DrawRankNumber(font, SplitNumber(position), W - 105, H - 50);
 }
 
 void CGameMode::DrawTimeAttack() {
@@ -248,37 +290,13 @@
     default:
       return;
   }
-  uint32_t s = kind == 3 ? displayed : displayed / 1000, m = 0, h = 0, d = 0;
-  // Splits the seconds upwards, so 90061 becomes one day, one hour, one minute and one second.
-  // Kind 3 stays in plain seconds.
-  if (kind != 3 && s >= 60) {
-    m = s / 60, s %= 60;
-    if (m >= 60) {
-      h = m / 60, m %= 60;
-      if (h > 23) d = h / 24, h %= 24;
-    }
-  }
-  if (s > 9999) s = 9999;
-  const int g = d > 0 ? 8 : h > 0 ? 6 : m > 0 ? 4 : 2;
-  // Adds one separator between each two pairs of digits: 4 digits take 5 places, 6 take 8 and 8
-  // take 11.
-  const int k = g + (g - 2) / 2;
-  const uint32_t units[4] = {d, h, m, s};
-  int digits[8] = {}, count = 0;
-  // Starts at the largest unit in use: with 4 digits u begins at 2, so minutes and seconds are
-  // written.
-  for (int u = 4 - g / 2; u < 4; ++u) {
-    digits[count++] = static_cast<int>(units[u] / 10 % 10);
-    digits[count++] = static_cast<int>(units[u] % 10);
-  }
+  // Kind 3 is in seconds already and stays in plain seconds; the others are in milliseconds.
+  const TimeRow row = kind == 3 ? SecondsRow(displayed) : ClockRow(displayed / 1000);
   const SpritePair font = LoadSprite(TimeFont());
   // Each place is 40 pixels wide, so half the row is 20 for each place.
-  const int left = ScreenWidth() / 2 - 20 * k;
-  for (int i = 1, next = 0; i <= k; ++i) {
-    // Every third place is a separator, so next moves on only for the digits and stays within the
-    // array.
-    const int action = i % 3 == 0 ? kSeparator : digits[next++];
-    DrawSprite(font, static_cast<float>(left + 40 * (i - 1)), 40.0f, action, 0, 1.0f, 0xFFFFFFFF);
+  const int left = ScreenWidth() / 2 - 20 * row.count;
+  for (int i = 0; i < row.count; ++i) {
+    DrawSprite(font, static_cast<float>(left + 40 * i), 40.0f, row.actions[i], 0, 1.0f, 0xFFFFFFFF);
   }
 }
 
